When a client under test stops reading while its connection stays open, the test server's write blocks without any limit, so the test hangs instead of failing. When a write does fail, the exception says just "test server cannot write", with no cause and no position.

A write to such a client should end with an exception within a bounded time, while a client that is slow but still reading keeps getting its bytes. The exception text should say how many of the test's bytes were sent and why the write stopped. For cut writes, the position should count from the start of the whole input.

At present `write` calls `::send` on a blocking socket with `MSG_NOSIGNAL` as its one flag. The accept thread sets `TCP_NODELAY` on each new descriptor and stores it, so the send gets no time limit there. If the client keeps the connection open but stops reading, the socket buffers fill up and `::send` waits for room. That wait ends when the client reads again or the connection breaks, and neither has to happen in a faulty feed input. The result is a test program that stands still, which is harder to diagnose than a failed test.

The second weakness is what a failed write reports. The check `written <= 0` throws a `runtime_error` with the fixed text "test server cannot write". The cause is in `errno` at that moment, and the loop knows in `sent` how far it got, but neither reaches the exception. These tests choose the pieces deliberately, so the position is often the most useful fact about a failure.

I want the limit to come from the socket itself, through `SO_SNDTIMEO`, set in the accept thread before the descriptor goes into `connections_`. Every accepted connection then has it before a test can write to it. The alternative is `poll` with `POLLOUT` and a non-blocking send, since polling is already how the accept loop waits. However, a non-blocking send may accept just part of a large piece where the blocking send would have waited and taken it all. The pause would then fall inside pieces, unless I add an inner loop. The socket option keeps the blocking send, and a piece is still normally taken whole unless the limit runs out.

The limit is ten seconds for one send, and it measures a stall, not the whole write. If the time runs out after some bytes of a piece were taken, Linux returns that partial count, and the loop already moves its offset by what was written. The next send starts with a fresh limit. A slow client that keeps making room therefore still gets everything, and a send fails with `EAGAIN` if it could place nothing at all in ten seconds.

As an example, a test offers 50 MB in one piece to a client that never reads. Under the present lines the single send fills the buffers and then waits for as long as the client stays connected. Under the new lines that send returns after about ten seconds with the part that fitted, and the next one fails about ten seconds later. The test therefore gets its exception after roughly twenty seconds, not ten. That is acceptable for a case that otherwise has no end.

The option has one side effect that I have to handle. On Linux, a blocking send with a time-out is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`; it returns `EINTR` instead. The present check would turn that into a failed write. I therefore continue the loop on `EINTR`, which is safe because -1 means that this call sent nothing.

`writeCut` needs attention because it calls `write` once per piece. If `write` counted bytes from its own argument, a cut write would report a position inside a piece, and the reader would have to work out which piece it was. I move the loop into a helper that also receives the offset of its bytes within the whole input and the total size. `write` passes 0 and its own size, while `writeCut` passes `start` and `all.size()`. The `substr` calls stay as they are, so the cuts are interpreted as before, and `newest()` is still looked up for each piece.

Take ten bytes with cuts at 3 and 7, and a client that resets the connection once the first piece has arrived. The send of the second piece fails. Today the text is "test server cannot write". With the new lines it is "test server cannot write: 3 of 10 bytes sent, the client has closed the connection". The count covers bytes that the socket accepted, which does not prove that the client read them.

The exception type stays `runtime_error`, and the text keeps its present beginning, so a test that looks for that phrase still finds it. A comparison with the complete text would break; I consider one unlikely, but it still has to be checked. `EPIPE` and `ECONNRESET` share one explanation because both mean that the client has ended the connection. Other errors fall back to `strerror`.

A test should connect a client that never reads, write far more than the buffers hold, and expect an exception that mentions the stall. A second test should let the client pause for less than the limit and then read, and check that the complete input arrives in order. A third should reset the connection during a `writeCut` and check that the reported position counts from the start of the input.

@@ -12,9 +12,13 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace planemux::testing {
 namespace {
@@ -38,6 +42,39 @@
   return fd;
 }
 
+// How long one send may wait for room before the write gives up on the client.
+constexpr std::chrono::seconds kStallLimit{10};
+
+std::string failureText(int error, std::size_t sent, std::size_t total) {
+  std::string text =
+      "test server cannot write: " + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent, ";
+  if (error == EAGAIN) {
+    return text + "the client has made no room for " + std::to_string(kStallLimit.count()) + " s";
+  }
+  if (error == EPIPE || error == ECONNRESET) return text + "the client has closed the connection";
+  return text + std::strerror(error);
+}
+
+// The bytes may be a part of a longer input: offset is where they start in it and total its size,
+// so that a failure names the position in what the test wanted to send.
+void sendPieces(int fd, std::string_view bytes, std::size_t pieceSize, std::chrono::microseconds pause,
+                std::size_t offset, std::size_t total) {
+  // Size 0 means everything in one piece. With a size of 4, ten bytes are offered as 4, 4 and 2.
+  std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    std::size_t piece = std::min(step, bytes.size() - sent);
+    // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that would
+    // end the test program. The call may take less than offered, so the offset moves by what was
+    // written.
+    ssize_t written = ::send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL);
+    // A send with a time-out is not restarted after a signal, so that is done here.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) throw std::runtime_error(failureText(errno, offset + sent, total));
+    sent += static_cast<std::size_t>(written);
+    if (pause.count() > 0 && sent < bytes.size()) std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 FeedServer::FeedServer(std::uint16_t port) {
@@ -51,6 +88,10 @@
       if (fd < 0) continue;
       int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      // Without a limit, a client that stops reading would block the writing test for good.
+      timeval limit{};
+      limit.tv_sec = kStallLimit.count();
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
       std::lock_guard lock(mutex_);
       connections_.push_back(fd);
       // Counted after the descriptor is stored, so a test that sees the new count also finds the
@@ -88,19 +129,7 @@
 }
 
 void FeedServer::write(std::string_view bytes, std::size_t pieceSize, std::chrono::microseconds pause) {
-  int fd = newest();
-  // Size 0 means everything in one piece. With a size of 4, ten bytes are offered as 4, 4 and 2.
-  std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    std::size_t piece = std::min(step, bytes.size() - sent);
-    // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that would
-    // end the test program. The call may take less than offered, so the offset moves by what was
-    // written.
-    ssize_t written = ::send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL);
-    if (written <= 0) throw std::runtime_error("test server cannot write");
-    sent += static_cast<std::size_t>(written);
-    if (pause.count() > 0 && sent < bytes.size()) std::this_thread::sleep_for(pause);
-  }
+  sendPieces(newest(), bytes, pieceSize, pause, 0, bytes.size());
 }
 
 void FeedServer::write(const std::vector<std::uint8_t>& bytes, std::size_t pieceSize, std::chrono::microseconds pause) {
@@ -114,11 +143,11 @@
   // The offsets must ascend and lie within the bytes: cuts 3 and 7 in ten bytes give pieces of 3,
   // 4 and 3.
   for (std::size_t cut : cuts) {
-    write(all.substr(start, cut - start));
+    sendPieces(newest(), all.substr(start, cut - start), 0, {}, start, all.size());
     std::this_thread::sleep_for(pause);
     start = cut;
   }
-  write(all.substr(start));
+  sendPieces(newest(), all.substr(start), 0, {}, start, all.size());
 }
 
 void FeedServer::close() {
